An axis binding in the key map can only use one of the six named ranges, such as MH or LH. A pedal that rests above zero or stops short of full travel can't be described. Let an axis binding also give its start and end values as two numbers from 0 to 255, e.g. AXIS:1,20-230. Two equal or out-of-range numbers should be reported as an invalid axis range.

Today Element reads an axis binding in two steps. It checks the axis number against the form and the controller's mask, then compares the second field with the names in kSpanNames. KeyMap_ParseBinding uses the index of the matching name to pick an entry of kSpanValues and puts it in the code. The code itself has room for any start value in bits 16 to 23 and any end value in bits 8 to 15, so the limit to six ranges comes from the parser alone. A pedal that rests at 20 and stops at 230 has no exact binding; LH, which runs from 0 to 255, is the nearest choice.

The obstacle is that Element returns an index into a list, and a range made of two numbers has no index. I could reserve an index past the end of the list as a marker, but then KeyMap_ParseBinding would have to split the text a second time. Instead, each ElementForm carries a function that turns the second field into code bits, replacing its word list and count. AxisRange tries the names first and then two numbers around a dash, while PovDirection keeps the list lookup and yields the direction's place in the list, counted from 1, shifted left by 8. Element keeps its checks and messages in the same order, and KeyMap_ParseBinding only combines the element number, the bits and the kind.

For AXIS:1,20-230 on a controller that has axis 1, the present code finds no matching name, logs "ERROR: KEYMAP invalid axis range: 20-230" and returns 0. With the change, 20 is 0x14 and 230 is 0xE6, so the range bits are 0x14E600 and the whole code is 0x0114E601. AXIS:0,MH gives 0x0080FF01 both before and after, because the names are still looked up first. A descending range such as 230-20 is valid too, just as the named range HL runs from 255 down to 0.

Both numbers go through Number, so a missing side, a sign, a blank or a second dash makes the field invalid. Values above 255 are refused because they would spill into neighbouring bits of the code. Equal values are refused because a range without width can't tell a released control from a pressed one, and the axis reader probably divides by the difference. These cases all reach the existing invalid axis range message. I still have to check that the axis reader and the force feedback code, which also uses the current key map, accept arbitrary start and end values rather than just the six named pairs.

A test should pin down the codes for 20-230 and 230-20, and a result of 0 for 0-256, 128-128, -128 and 20-. It should also cover the six named ranges and the eight POV directions, since both now go through new functions and must give the same codes as before.

@@ -106,7 +106,35 @@
   return 0;
 }
 
-// An axis or hat binding: an element number, then a word of a list. Its reports, by what is wrong.
+// The code bits of an axis range: a span's name, or its start and end values as "20-230" (each
+// 0..255, and not the same).
+bool AxisRange(const std::string& word, uint32_t* bits) {
+  for (size_t i = 0; i < std::size(kSpanNames); ++i) {
+    if (!Same(word, kSpanNames[i])) continue;
+    *bits = kSpanValues[i];
+    return true;
+  }
+  const size_t dash = word.find('-');
+  uint32_t start = 0, end = 0;
+  if (dash == std::string::npos || !Number(word.substr(0, dash), &start) || !Number(word.substr(dash + 1), &end))
+    return false;
+  if (start > 255 || end > 255 || start == end) return false;
+  *bits = start << 16 | end << 8;
+  return true;
+}
+
+// The code bits of a hat's direction.
+bool PovDirection(const std::string& word, uint32_t* bits) {
+  for (uint32_t i = 0; i < std::size(kDirections); ++i) {
+    if (!Same(word, kDirections[i])) continue;
+    *bits = (i + 1) << 8;
+    return true;
+  }
+  return false;
+}
+
+// An axis or hat binding: an element number, then a word that `parseWord` turns into code bits.
+// Its reports, by what is wrong.
 struct ElementForm {
   const char* noNumber;
   const char* badNumber;
@@ -115,20 +143,17 @@
   uint32_t tOzDeviceInfo::*mask;
   const char* noWord;
   const char* badWord;
-  const char* const* words;
-  size_t wordCount;
+  bool (*parseWord)(const std::string& word, uint32_t* bits);
 };
 const ElementForm kAxisForm = {"ERROR: KEYMAP no axis # ", "ERROR: KEYMAP invalid axis # ",
                                "NOTE: KEYMAP device doesn't have axis # ", 8, &tOzDeviceInfo::axisMask,
-                               "ERROR: KEYMAP no axis range: ", "ERROR: KEYMAP invalid axis range: ", kSpanNames,
-                               std::size(kSpanNames)};
+                               "ERROR: KEYMAP no axis range: ", "ERROR: KEYMAP invalid axis range: ", AxisRange};
 const ElementForm kPovForm = {"ERROR: KEYMAP no POV # ", "ERROR: KEYMAP invalid POV # ",
                               "NOTE: KEYMAP device doesn't have POV # ", 4, &tOzDeviceInfo::povMask,
-                              "ERROR: KEYMAP no POV direction: ", "ERROR: KEYMAP invalid POV dirction: ", kDirections,
-                              std::size(kDirections)};
-
-// The element's number and the index of its word; false (reported) when the binding is bad.
-bool Element(const ElementForm& form, const std::string& text, const std::string& rest, uint32_t* n, uint32_t* word) {
+                              "ERROR: KEYMAP no POV direction: ", "ERROR: KEYMAP invalid POV dirction: ", PovDirection};
+
+// The element's number and the code bits of its word; false (reported) when the binding is bad.
+bool Element(const ElementForm& form, const std::string& text, const std::string& rest, uint32_t* n, uint32_t* bits) {
   const Fields f = Split(rest);
   if (f.first.empty()) {
     NetLogLine(form.noNumber, text);
@@ -139,8 +164,7 @@
   } else if (f.second.empty()) {
     NetLogLine(form.noWord, text);
   } else {
-    for (*word = 0; *word < form.wordCount; ++*word)
-      if (Same(f.second, form.words[*word])) return true;
+    if (form.parseWord(f.second, bits)) return true;
     NetLogLine(form.badWord, f.second);
   }
   return false;
@@ -187,9 +211,9 @@
     return 0;
   }
   if (Same(device, "BUTTON")) return Button(text, rest);
-  uint32_t n = 0, word = 0;
-  if (Same(device, "AXIS")) return Element(kAxisForm, text, rest, &n, &word) ? n << 24 | kSpanValues[word] | kCodeAxis : 0;
-  if (Same(device, "POV")) return Element(kPovForm, text, rest, &n, &word) ? n << 20 | (word + 1) << 8 | kCodePov : 0;
+  uint32_t n = 0, bits = 0;
+  if (Same(device, "AXIS")) return Element(kAxisForm, text, rest, &n, &bits) ? n << 24 | bits | kCodeAxis : 0;
+  if (Same(device, "POV")) return Element(kPovForm, text, rest, &n, &bits) ? n << 20 | bits | kCodePov : 0;
   NetLogLine("ERROR: KEYMAP has invalid device: ", device);
   return 0;
 }
